The progress tests only follow a slow request that ends well, and they remember just the last call of the host's function. They miss a host called only once the answer is already there, a call that fails or times out after the progress was shown, and a progress function that itself calls the library. They also stop looking when the export returns, so a late callback after a quick answer or an early time-out goes unseen. Please cover these situations and keep the existing checks, because hosts rely on exactly this behaviour.

The progress tests record what the host function sees in three globals: `g_calls` counts, `g_widget` keeps the widget, and `g_callMs` keeps the time. `recordCall` overwrites the last two on each call. That is enough while there is at most one call per test. As soon as two requests are under way at once, each with its own widget, only the later widget and time survive, so I cannot tell which request called which function.

The header promises more than these tests pin down. It says that the function is called once when the request has run two whole seconds, and never after a time-out. It also says that a call made from a progress function runs to its end inside the outer wait and returns its own result, while the waiting call then returns with its own. The slow cases script a successful answer after 3000 ms and nothing else, so none of them exercises a failure or a nested call.

The slow test also has a gap in its timing check. It expects `g_callMs` to be at least 1900 and sets no upper limit. Suppose the export called the host function only when the answer came in, at about 3000 ms. The present check compares 3000 with 1900 and passes, although a progress display that appears together with the answer is of no use. With an upper bound at the scripted delay, 3000 is not less than 3000 and the check fails, while a proper call at about 2000 ms passes both bounds.

I therefore replace the three globals with a vector of records, one per call, each holding the widget and the stopwatch time. The count becomes the size of the vector, and the order of calls is kept. Another possibility is a second set of globals for the nested call. That would need a second recording function too, and it would say nothing about the order, so the vector is simpler.

The check of a single call moves into a fixture helper that takes the index, the widget, the time at which the request began and the time before which the call must come. The lower bound stays 1900 ms after the start, which allows for Qt's coarse timers firing up to 5% early. For the existing slow cases the window is 0 to 3000. The null function case still expects an empty record and skips the helper.

For failures after the progress I use a separate parameterised suite rather than more fields in `SlowCase`. That struct describes hosts, and its test expects success and the answer in the buffer. Mixing in status, body, time-out and error text would force conditions into nearly every check there. The failure suite has one fixed host and varies the exchange instead.

Its three cases are ones whose code and message this file already expects for quick requests: a time-out gives -5, an answer as long as the buffer gives -3, and an empty 204 gives 1. For the second one I take the body `{"code":0,"n":1}`, which is exactly 16 bytes, with a buffer of 16. In each case the host must have been called once, the buffer must be untouched, and `lastError()` must return the matching pair.

The time-out case needs care with its numbers. The time-out is 3500 ms and the answer is due at 7000 ms, so the two-second mark comes well before the time-out, and the time-out well before the answer. The end of the exchange is the smaller of the two values. The call must not return before nine tenths of that, here 3150 ms, and it must return before 7000 ms, which proves that the reply did not end it. For the other two cases the smaller value is the delay of 3000 ms.

The nested case needs a host function that calls the export again. It goes to the Update endpoint, so that the service can answer the two requests differently, and it passes a widget of its own and `recordCall`. It reads `lastError()` right after its call, since the outer call may still change what is stored. It keeps the result, the text and the error in a global, because a plain function pointer has no other way to hand them to the test. `SetUp` resets that global with the others.

I want three variants of it. A quick nested answer is the ordinary one. With a nested answer after 3000 ms, the nested call starts at about 2000 ms and ends at about 5000 ms, so the outer answer due at 3000 ms arrives while the nested call is still waiting. There I expect two recorded calls, at about 2000 and 4000 ms, the first with the outer widget and the second with the nested one. Under the present globals the same run would leave a count of 2 and only the second widget. In the third variant the nested request gets a 204 and returns 1, and the outer call must still return 0 with its own answer.

In the nested tests I also check that the service got exactly two more requests, each with its own body. A mix-up of the two exchanges would then show at the service as well as in the buffers. I leave out what `lastError()` returns after the outer call succeeds, because the header does not say whether a success clears an earlier failure.

The two tests in which the host must not be called look at the count as soon as the export returns. A timer left behind by the library could only fire later, in the host's own event loop. I add a short loop to the end of both. After the quick answer it runs for 2500 ms, which is past the two-second mark. After the time-out at about 1000 ms it runs for 3500 ms, so the answer scripted for 4000 ms falls inside it too, and I check the buffer after the loop to catch a late write. The checks made directly on return stay, and `modalProgress` can share the same loop function.

The time-out is a setting of the module, and some tests change it. Whether `DBInit` puts it back to its default is something I would still have to check, so I do not rely on it. Every slow test sets the time-out it needs, 10000 ms where the answer should win. Otherwise, a value left from another test in the same process could end a 3000 ms wait early.

The price is a longer run: the new cases and the two loops add somewhat over 25 seconds of real waiting. I accept that, because the two-second threshold is fixed in the export and cannot be shortened from here. The upper timing bounds leave about a second or more of slack after the expected moments, which is the same margin that the present slow cases are built on.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -21,36 +22,55 @@
 // installs the handler; TearDown restores the previous handler and drops the pointer to the
 // stopwatch.
 const char* const kToken = "tk-p41d";
-
-// What the host function saw.
-int g_calls = 0;
-// The reset value is also what the NullWidget case expects, so there only the count and the time
-// prove that the call happened.
-QWidget* g_widget = nullptr;
-// Stays -1 until a call is timed, which fails the lower bound of 1900 in the slow tests.
-long long g_callMs = -1;
+// Sent by the call that a host function makes itself, to tell the two requests apart.
+const char* const kNestedParams = "{\"nested\":true}";
+
+// What a host function saw in one call: its widget, and the time since run() entered the export.
+struct HostCall
+{
+    QWidget* widget;
+    long long ms;
+};
+// Every call in order, since two requests may be waiting at once, each with its own widget.
+std::vector<HostCall> g_hostCalls;
+
+// What the call made from inside a host function gave.
+struct NestedResult
+{
+    // No case expects -1, so a nested call that was never made shows.
+    int result = -1;
+    std::string text;
+    std::pair<int, std::string> error;
+};
+NestedResult g_nested;
 // Points into the running fixture and owns nothing, so it must be cleared before that fixture is
 // destroyed.
 const Stopwatch* g_watch = nullptr;
 
 void recordCall(QWidget* widget)
 {
-    ++g_calls;
-    g_widget = widget;
-    g_callMs = g_watch ? g_watch->ms() : -1;
+    // Without a running fixture the time is -1, which fails the lower bound of the slow tests.
+    g_hostCalls.push_back({widget, g_watch ? g_watch->ms() : -1});
+}
+
+// Runs an event loop of the host's own for a while. Whatever the library left behind, such as a
+// timer, would fire in it.
+void runHostLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A host that shows a modal dialog: it runs a loop of its own for a while.
 void modalProgress(QWidget* widget)
 {
-    // Recorded before the loop starts, so that the dialog's 1200 ms do not count in g_callMs.
+    // Recorded before the loop starts, so that the dialog's 1200 ms do not count in the time.
     recordCall(widget);
-    QEventLoop dialog;
     // Called after about 2000 ms, the dialog closes at about 3200 ms. The answer due at 3000 ms
     // therefore arrives while this inner loop is still running, and the export must still deliver
     // it.
-    QTimer::singleShot(1200, &dialog, &QEventLoop::quit);
-    dialog.exec();
+    runHostLoop(1200);
 }
 
 // Holds its own strings, because a message is examined long after the handler has returned.
@@ -79,9 +99,8 @@
 protected:
     void SetUp() override
     {
-        g_calls = 0;
-        g_widget = nullptr;
-        g_callMs = -1;
+        g_hostCalls.clear();
+        g_nested = NestedResult();
         g_watch = &watch;
         g_messages.clear();
         // While this handler is installed it replaces Qt's own, so messages are collected instead
@@ -106,6 +125,18 @@
         service.route("POST", "/svc/desk/Select", status, body, delayMs);
     }
     std::string address() const { return service.url() + "svc/desk/Select"; }
+    // Checks one recorded call, for a request that began at startMs and whose exchange ends at
+    // endMs, both on the fixture's stopwatch.
+    void expectHostCall(size_t index, QWidget* widget, long long startMs, long long endMs) const
+    {
+        ASSERT_LT(index, g_hostCalls.size());
+        const HostCall& call = g_hostCalls[index];
+        EXPECT_EQ(widget, call.widget);
+        // Not before two whole seconds of waiting; Qt's coarse timers may fire up to 5% early.
+        EXPECT_GE(call.ms, startMs + 1900);
+        // Progress that shows only when the exchange is over is of no use.
+        EXPECT_LT(call.ms, endMs);
+    }
     std::vector<std::string> debugMessages() const
     {
         std::vector<std::string> texts;
@@ -132,6 +163,26 @@
     return reinterpret_cast<QWidget*>(&host);
 }
 
+QWidget* nestedWidget()
+{
+    // Differs from fakeWidget(), so that a widget handed to the wrong call shows.
+    static int host;
+    return reinterpret_cast<QWidget*>(&host);
+}
+
+// A host that uses the library from its progress function, while the first call still waits.
+void nestingProgress(QWidget* widget)
+{
+    recordCall(widget);
+    Buffer buf(64);
+    // Type 2 goes to Update, so that the service can answer the two requests differently.
+    g_nested.result = DBDoProgressInterface("svc", "desk", kToken, 2, kNestedParams, buf.data(), buf.size(),
+                                            nestedWidget(), recordCall);
+    // Read at once, before the waiting call can record a failure of its own.
+    g_nested.error = lastError();
+    g_nested.text = buf.text();
+}
+
 TEST_F(ProgressTest, QuickAnswerNeverCallsTheHost)
 {
     bind();
@@ -141,7 +192,7 @@
     Buffer buf(64);
     ASSERT_EQ(0, run(buf, fakeWidget(), recordCall)) << lastError().second;
     EXPECT_EQ(body, buf.text());
-    EXPECT_EQ(0, g_calls);
+    EXPECT_TRUE(g_hostCalls.empty());
 
     const FakeService::Request req = service.last("/svc/desk/Select");
     EXPECT_EQ("POST", req.method);
@@ -153,6 +204,10 @@
               log.at(1));
     EXPECT_TRUE(log.at(6).empty()) << log.dump();
     EXPECT_FALSE(log.anyContains(kToken)) << log.dump();
+
+    // Nor later, when the two seconds pass in the host's own loop.
+    runHostLoop(2500);
+    EXPECT_TRUE(g_hostCalls.empty());
 }
 
 struct SlowCase
@@ -160,7 +215,7 @@
     const char* name;
     QWidget* widget;
     FunShowProgress fn;
-    int calls;
+    size_t calls;
 };
 
 // googletest finds this overload by its signature and prints the name instead of the raw bytes of
@@ -181,19 +236,17 @@
     const SlowCase& c = GetParam();
     bind();
     const std::string body = "{\"code\":0,\"slow\":true}";
+    // Set here, because another test may have left a shorter time-out.
+    ASSERT_EQ(1, SetHttpTimeOut(10000));
     // Leaves about a second between the callback and the answer.
     answer(body, 200, 3000);
     Buffer buf(64);
     ASSERT_EQ(0, run(buf, c.widget, c.fn)) << lastError().second;
     EXPECT_EQ(body, buf.text());
-    EXPECT_EQ(c.calls, g_calls);
-    // Without a function nothing is recorded, and g_callMs would still be -1.
+    EXPECT_EQ(c.calls, g_hostCalls.size());
+    // Without a function nothing is recorded.
     if (c.calls > 0)
-    {
-        EXPECT_EQ(c.widget, g_widget);
-        // Not before two whole seconds of waiting.
-        EXPECT_GE(g_callMs, 1900);
-    }
+        expectHostCall(0, c.widget, 0, 3000);
     EXPECT_TRUE(log.has(1, "DBDoProgressInterface成功")) << log.dump();
 }
 
@@ -206,6 +259,124 @@
                                            SlowCase{"NullFunction", fakeWidget(), nullptr, 0}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
+// An exchange that goes wrong after the host has shown its progress.
+struct SlowFailure
+{
+    const char* name;
+    int status;
+    const char* body;
+    int delayMs;
+    int timeOutMs;
+    int size;
+    int result;
+    const char* message;
+};
+
+void PrintTo(const SlowFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SlowFailureTest : public ProgressTest, public ::testing::WithParamInterface<SlowFailure>
+{
+};
+
+TEST_P(SlowFailureTest, HostIsCalledOnceAndTheFailureIsReported)
+{
+    const SlowFailure& c = GetParam();
+    bind();
+    ASSERT_EQ(1, SetHttpTimeOut(c.timeOutMs));
+    answer(c.body, c.status, c.delayMs);
+    Buffer buf(c.size);
+    EXPECT_EQ(c.result, run(buf, fakeWidget(), recordCall));
+    const long long endMs = watch.ms();
+
+    // The answer or the time-out ends the exchange, whichever is due first.
+    const long long dueMs = std::min(c.delayMs, c.timeOutMs);
+    EXPECT_GE(endMs, dueMs * 9 / 10);
+    if (c.timeOutMs < c.delayMs)
+    {
+        EXPECT_LT(endMs, c.delayMs);
+    }
+    EXPECT_EQ(1u, g_hostCalls.size());
+    expectHostCall(0, fakeWidget(), 0, dueMs);
+    EXPECT_TRUE(buf.untouched());
+    EXPECT_EQ(std::make_pair(c.result, std::string(c.message)), lastError());
+}
+
+// The TooLong body is exactly 16 bytes, as long as its buffer, which is already refused.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SlowFailureTest,
+    ::testing::Values(SlowFailure{"TimeOut", 200, "{\"code\":0}", 7000, 3500, 64, -5, "服务调用失败，连接超时!"},
+                      SlowFailure{"TooLong", 200, "{\"code\":0,\"n\":1}", 3000, 10000, 16, -3,
+                                  "服务调用失败，缓存太小!"},
+                      SlowFailure{"NoContent", 204, "", 3000, 10000, 64, 1, "服务调用失败"}),
+    [](const ::testing::TestParamInfo<SlowFailure>& info) { return std::string(info.param.name); });
+
+// The answer to the call that the host function makes, and what follows from it.
+struct NestedCase
+{
+    const char* name;
+    int status;
+    std::string body;
+    int delayMs;
+    int result;
+    // Calls of host functions in all, the one that makes the nested call included.
+    size_t calls;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NestedCallTest : public ProgressTest, public ::testing::WithParamInterface<NestedCase>
+{
+};
+
+TEST_P(NestedCallTest, BothCallsGetTheirOwnResult)
+{
+    const NestedCase& c = GetParam();
+    bind();
+    ASSERT_EQ(1, SetHttpTimeOut(10000));
+    const std::string body = "{\"code\":0,\"of\":\"waiting\"}";
+    answer(body, 200, 3000);
+    service.route("POST", "/svc/desk/Update", c.status, c.body, c.delayMs);
+    const size_t before = service.requestCount();
+    Buffer buf(64);
+    EXPECT_EQ(0, run(buf, fakeWidget(), nestingProgress)) << lastError().second;
+    EXPECT_EQ(body, buf.text());
+
+    EXPECT_EQ(c.result, g_nested.result);
+    // An untouched buffer reads as empty text.
+    EXPECT_EQ(c.result == 0 ? c.body : std::string(), g_nested.text);
+    if (c.result != 0)
+    {
+        EXPECT_EQ(std::make_pair(c.result, std::string("服务调用失败")), g_nested.error);
+    }
+
+    EXPECT_EQ(c.calls, g_hostCalls.size());
+    expectHostCall(0, fakeWidget(), 0, 3000);
+    if (c.calls > 1)
+    {
+        // The nested request counts its two seconds from its own start.
+        const long long startMs = g_hostCalls[0].ms;
+        expectHostCall(1, nestedWidget(), startMs, startMs + c.delayMs);
+    }
+
+    // Each request went out once, with its own body.
+    EXPECT_EQ(before + 2, service.requestCount());
+    EXPECT_EQ("{}", service.last("/svc/desk/Select").body);
+    EXPECT_EQ(kNestedParams, service.last("/svc/desk/Update").body);
+}
+
+// In the Slow case the waiting call's answer arrives while the nested call is still under way.
+INSTANTIATE_TEST_SUITE_P(Nested, NestedCallTest,
+                         ::testing::Values(NestedCase{"Quick", 200, "{\"code\":0,\"of\":\"nested\"}", 0, 0, 1},
+                                           NestedCase{"Slow", 200, "{\"code\":0,\"of\":\"nested\"}", 3000, 0, 2},
+                                           NestedCase{"Failed", 204, "", 0, 1, 1}),
+                         [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressTest, TimeOutBeforeTwoSecondsNeverCallsTheHost)
 {
     bind();
@@ -218,9 +389,15 @@
     // Below the 4000 ms of the answer, so the call must have ended by its own time-out and not by
     // the reply.
     EXPECT_LT(watch.ms(), 3500);
-    EXPECT_EQ(0, g_calls);
+    EXPECT_TRUE(g_hostCalls.empty());
     EXPECT_TRUE(buf.untouched());
     EXPECT_EQ(std::make_pair(-5, std::string("服务调用失败，连接超时!")), lastError());
+
+    // The host's own loop then runs past the two seconds and past the 4000 ms of the answer:
+    // neither may still reach the host's function or its buffer.
+    runHostLoop(3500);
+    EXPECT_TRUE(g_hostCalls.empty());
+    EXPECT_TRUE(buf.untouched());
 }
 
 // Off by default, so that no host's output shows query results; the category brings it back.
